HistoryLines reports through long_lines() how many lines it passed over for being longer than the limit, but no test looks at that number. A wrong count would go unnoticed, although it is the only sign a reader gets that part of the history file was left out. The tests should pin the count down for lines at and beyond the limit, whichever line end they have, and for several overlong lines in one file. They should also cover a file read in stretches and the 256 MiB line. The existing checks stay as they are.

The read_lines helper builds a HistoryLines, collects every line that next() returns and lets the reader go out of scope. Whatever long_lines() holds at that point is lost, so a test written with the helper can only compare the lines that came back. The class documents long_lines() as the number of lines passed over so far for being longer than the limit, and that promise is currently unchecked.

The gap matters because a skipped line leaves no other trace. With a limit of 8, a file holding "123456789\nb" and a file holding just "b" both give the single line "b" from read_lines. The first has lost a line of nine bytes and the second has lost nothing. Only the count tells them apart: 1 for the first file and 0 for the second. HistoryReadCounts has a skipped_lines field for lines that are not records, and the overlong lines are probably added to it from long_lines(), so a wrong count would probably end up in that field too.

I give read_lines an optional fourth parameter, a pointer that receives the count once the last line has been read. It defaults to nullptr, so the calls that only care about lines compile and behave as before. Returning a struct with both lines and count would be the other obvious shape, but then every comparison that passes the result straight to shown() would have to pick out a member for the sake of a few callers. The count has to be taken after the loop, because long_lines() speaks of the lines passed over so far and is complete only when next() has returned false.

The main cases go into a test of their own with a small table of file contents and expected counts. The lines that come back are already compared by other tests, and a table that names only the count keeps the question plain. Each file is read with block sizes from limit + 2 to limit + 20, which is 10 to 28 bytes. The lower bound is the smallest block the constructor allows for a limit of 8. This range is where I expect a counting mistake to show: an overlong line can lie wholly inside one block, or run through several, and it must add exactly one to the count either way.

The line of 25 digits is the clearest example. In blocks of 10 bytes it cannot fit in the buffer, so the reader has to drop part of it and carry on in the middle of the line. If the count went up with every block dropped, the result would be more than 1. In blocks of 28 bytes the whole line can sit in the buffer at once. The expected value is 1 for every block size, and the failure message names the block size so that a failure points at the edge concerned.

The boundary needs both sides. "12345678\r\nb" has a first line of exactly eight bytes, which is at the limit and not beyond it, so the count is 0. Nine bytes give 1, whether the line ends in LF, a lone CR or CR LF. The CR LF case also checks that the LF after an overlong line is not counted as another overlong line. The byte-order mark gets the same pair: it is not part of the first line, so the mark followed by eight bytes counts 0 and the mark followed by nine bytes counts 1.

Two rows end with an overlong line that has no line end: "a\n123456789" expects 1, and "123456789\ra\n1234567890123456789012345" expects 2. The class says that the last line may have no end, so such a line is still a line and belongs in the count. Three overlong lines in a row, each with a different end, expect 3, which catches a reader that stays in its skipping state and merges neighbours.

Stretches need their own check, because each stretch is read by a separate HistoryLines with its own count. A cut falls just after a LF, so no overlong line is shared between two stretches, and the sum of the counts must equal the count for the whole file. For a file such as "123456789012\na\n123456789012345\r\nb\nc", read with a limit of 8, the whole count is 2 and the sum has to be 2 for any number of parts. I compare the sum with the whole reading and do not write a number per file, in the same way as the joined lines are compared with the whole ones.

The 256 MiB line is worth checking as well, since there the real block size and limit are in use and the line runs through very many blocks. Today the test expects only "[next]" from read_lines. With the count it also expects exactly 1. The call to read_lines stays in the same place between the two memory readings, and an integer on the stack does not affect what the test measures.

I leave the tests where no line can exceed the limit alone, since a count of 0 there would repeat what the table already says. No production code has to change: long_lines() is public and documented, and these expectations follow from its description. If one of them fails, the counting in HistoryLines is what has to be examined, not the expected number.

@@ -20,10 +20,14 @@
 using testing::write_file;
 using Lines = std::vector<std::string>;
 
-Lines read_lines(const std::string& path, std::size_t block_size, std::size_t line_limit) {
+// The lines of the file; `long_lines`, where given, receives the number of lines passed over for
+// being longer than the limit.
+Lines read_lines(const std::string& path, std::size_t block_size, std::size_t line_limit,
+                 std::uint64_t* long_lines = nullptr) {
   HistoryLines lines(path, block_size, line_limit);
   Lines result;
   for (std::string_view line; lines.next(line);) result.emplace_back(line);
+  if (long_lines != nullptr) *long_lines = lines.long_lines();
   return result;
 }
 
@@ -96,6 +100,42 @@
   }
 }
 
+// A line longer than the limit is counted once, however many blocks it spans, whatever ends it
+// and wherever it stands in the file; a line at the limit is not counted.
+TEST(HistoryLines, AnOverlongLineIsCountedOnce) {
+  constexpr std::size_t limit = 8;
+  const struct {
+    std::string bytes;
+    std::uint64_t long_lines;
+  } cases[] = {
+      {"", 0},
+      {"12345678\r\nb", 0},
+      {"\xEF\xBB\xBF"
+       "12345678",
+       0},
+      {"123456789\nb", 1},
+      {"123456789\rb", 1},
+      {"123456789\r\nb", 1},
+      {"\xEF\xBB\xBF"
+       "123456789\nb",
+       1},
+      {"a\n123456789", 1},
+      {"a\r\n1234567890123456789012345\r\n\r\nb", 1},
+      {"123456789\ra\n1234567890123456789012345", 2},
+      {"123456789\n123456789\r\n123456789\r", 3},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string path = folder.file("vexdata.txt");
+    write_file(path, c.bytes);
+    for (std::size_t block = limit + 2; block <= limit + 20; ++block) {
+      std::uint64_t long_lines = 0;
+      read_lines(path, block, limit, &long_lines);
+      EXPECT_EQ(long_lines, c.long_lines) << "file " << shown({c.bytes}) << " in blocks of " << block;
+    }
+  }
+}
+
 // The line end is looked for many bytes at a time: wherever it falls in a long line, and
 // whichever kind it is, the line ends there and not a byte before or after.
 TEST(HistoryLines, AnEndIsFoundAtEveryPlaceOfALongLine) {
@@ -128,7 +168,8 @@
     TempFolder folder;
     const std::string path = folder.file("vexdata.txt");
     write_file(path, bytes);
-    const Lines whole = read_lines(path, 10, 8);
+    std::uint64_t whole_long_lines = 0;
+    const Lines whole = read_lines(path, 10, 8, &whole_long_lines);
     for (int parts = 1; parts <= 12; ++parts) {
       const std::vector<HistoryByteRange> ranges = split_history_file(path, parts, 0);
       ASSERT_FALSE(ranges.empty());
@@ -136,6 +177,7 @@
       EXPECT_EQ(ranges.front().begin, 0u);
       EXPECT_EQ(ranges.back().end, 0u);
       Lines joined;
+      std::uint64_t joined_long_lines = 0;
       for (std::size_t k = 0; k < ranges.size(); ++k) {
         if (k > 0) {
           EXPECT_EQ(ranges[k].begin, ranges[k - 1].end);
@@ -144,8 +186,11 @@
         }
         HistoryLines lines(path, ranges[k], 10, 8);
         for (std::string_view line; lines.next(line);) joined.emplace_back(line);
+        joined_long_lines += lines.long_lines();
       }
       EXPECT_EQ(shown(joined), shown(whole)) << "file " << shown({bytes}) << " in " << parts << " parts";
+      EXPECT_EQ(joined_long_lines, whole_long_lines)
+          << "file " << shown({bytes}) << " in " << parts << " parts";
     }
   }
 }
@@ -219,7 +264,9 @@
   const long before = resident_kib("VmRSS:");
   if (before < 0 || resident_kib("VmHWM:") > before + 1024)
     GTEST_SKIP() << "the peak memory cannot be reset here";
-  EXPECT_EQ(shown(read_lines(path, history_block_size, history_line_limit)), "[next]");
+  std::uint64_t long_lines = 0;
+  EXPECT_EQ(shown(read_lines(path, history_block_size, history_line_limit, &long_lines)), "[next]");
+  EXPECT_EQ(long_lines, 1u);
   const long growth_mib = (resident_kib("VmHWM:") - before) / 1024;
   EXPECT_LT(growth_mib, 32) << "reading a line of 256 MiB raised the peak memory by " << growth_mib << " MiB";
 }
